The tests that run the game's clients against the local servers can pass for the wrong reason. When the server never starts or a connection drops, the game reports the same failure as for a refusal or an unreadable reply, so checks that expect those still succeed. When an answer does not come in time, the helpers carry on: they leave callbacks that point at variables that no longer exist, and they add misleading follow-up failures. A missing server, a lost connection and a missing answer should each fail the test clearly and safely, except where a test breaks the connection on purpose.

The helpers in this fixture send a request, call `Answer`, and then look at what the game made of the reply. The weakness is in what they conclude when no reply exists. An `HttpResult` without a response still reaches the game's callback, and the game treats it much as it treats an error status. A test that expects a failure can therefore be satisfied by a broken connection.

The clearest example is the test that empties `GAMEID` and redeems "WELCOME". It expects `giftcode::kNetworkError`, unchanged diamonds and a code that is not remembered. Suppose the server process never starts. The connection fails, the board shows the same `kNetworkError`, nothing is granted, and the test passes although no server has refused anything. The fixture's `StartProfile` takes the addresses from `server_` without asking whether it is running.

`ServerTime` has the same hole. Its `answered` flag is meant to separate a lost answer from a bad one, as its comment says, but the callback sets it to true before looking at the result at all. With the clock set to garbage, a readable connection gives `answered` true and no time. A dropped connection also gives `answered` true, because the callback runs with an empty `response`, and `r.ok()` is false, so again there is no time. The caller cannot tell the two apart.

The second problem is the failed wait. `Answer` uses `ASSERT_TRUE`, which returns only from `Answer` itself. `RequestList` then returns an unset optional, but the lambda it handed to the game still holds a reference to the local `answer`. The request is still pending, so any later frame that delivers it writes into a stack frame that has gone. `ServerTime` has the same flaw with two locals. One slow reply can thus turn a plain failure into memory corruption somewhere else.

`Redeem` does not corrupt anything, but it does mislead. Take a reply that arrives after 12 seconds. The first `Answer` gives up at 10 seconds, the second one waits again, receives the reply and runs the frame. The message may now read "Exchange Success", while the report of the use that this frame sends has no `Answer` left to wait for it. If the reply never comes, the loading board is probably still up, and the check for its absence adds a failure that says nothing about the cause.

For the first problem I start with the server. `StartProfile` asserts `server_.running()` directly after the base start, so a fatal failure in set-up keeps the test body from running. In the gift-code fixture that assertion returns only from the base class's `StartProfile`, so the derived one has to check `HasFatalFailure` before it goes on to build the board. Without that check it would continue with a half-prepared profile.

A running server does not guarantee that a particular request reaches it, so I also need to know how each request ends. The layer that knows this is the transport. `CountingTransport` implements `HttpTransport`, passes `Start`, `Poll` and `Cancel` on to a `ThreadedHttpTransport`, and counts each result that has no response. Requests still travel over the real transport, which is the point of these tests.

I considered checking `r.response` in `ServerTime` alone, since it receives the raw result. That does not help `RequestList`, whose callback gets only a bool, or `Redeem`, where the test sees only a message. Sending a control query after each refusal is another option, but it shows that the server is alive now, not that the request in question got a reply. Counting at the transport covers all three helpers in one place.

Threads need some care here. The `done` callback can run on a worker thread, so the count is an atomic. It goes up before the result is handed to the client, so it is complete once `WaitForAnswers` reports that the answers are ready. The counter is shared between the fixture and the transport, but the fixture does not hold the transport itself. That way the transport still ends when the client lets go of it, and any worker that finishes late still has a valid counter.

`Answer` compares the count with the number of losses the caller expects, which is 0 by default, and resets it at the same moment. It does so before the frame runs, because callbacks in that frame can send further requests, such as the report of a used code. An error status is a reply and is not counted, so a server that refuses or answers with a 500 does not trip the check. With a dropped connection during the garbage clock case, the count is 1 against an expected 0, and the test fails where it used to pass.

One case loses its connection on purpose: the last step of the test for empty replies and transport errors, which points the manager at an address where nothing should answer. It passes an expected loss of 1 to `Redeem`, which hands it to the first `Answer` only. The second `Answer` keeps the default of 0, since no report should follow a failed request. This step also pins the counter itself: if losses were not being counted, it would see 0 and fail.

For the second problem, `Answer` becomes a `[[nodiscard]]` function that returns false after reporting a failed wait, and each caller stops on that. `RequestList` and `ServerTime` keep their results in shared storage that the callback owns a part of, so a late delivery writes to live memory that nobody reads. Cancelling the request instead would need its id, which `RequestList` does not get from the call as it uses it. `Redeem` returns a fixed text that no test expects, so it neither inspects the loading board nor reads a stale message.

The date-server test now stops when `Answer` fails, and this affects its event handler. The handler refers to the local `answers`, and the explicit `Unregister` at the end would be skipped by an early return. I use `Subscribe`, whose subscription ends the callback when it is destroyed. It is declared after `answers`, so it goes first on every path out of the test, and the manual `Unregister` has no job left.

The wait limit stays at 10 seconds. That equals the default `timeoutSeconds` of a request, so a hung server can end either way: the wait fails, or the transport delivers a time-out just before it. Both outcomes are failures now, the first through the wait and the second through the count. What needs confirming in a full run is that every request in the passing cases does get some reply, including the empty ones; the existing expectations say so, and the new check depends on it.

@@ -1,5 +1,11 @@
 // The game's clients against the local servers (tools/local_server).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "activity_fixture.h"
 #include "config/function_switch.h"
@@ -20,6 +26,28 @@
 
 using testing_support::LocalServer;
 
+// The threaded transport, which also counts the requests that end without any reply (a transport
+// error or a time-out). The game mostly treats these like a refusal, so a test could not tell from
+// the game's side whether the server was reached. A reply with an error status is not counted.
+class CountingTransport final : public engine::HttpTransport {
+ public:
+  explicit CountingTransport(std::shared_ptr<std::atomic<int>> lost) : lost_(std::move(lost)) {}
+  void Start(std::uint64_t id, const engine::HttpRequest& request,
+             std::function<void(engine::HttpResult)> done) override {
+    // Counted before the result is handed on, so the count is complete once the answers are ready.
+    threaded_.Start(id, request, [lost = lost_, done = std::move(done)](engine::HttpResult result) {
+      if (!result.response) ++*lost;
+      done(std::move(result));
+    });
+  }
+  void Poll() override { threaded_.Poll(); }
+  void Cancel(std::uint64_t id) override { threaded_.Cancel(id); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> lost_;
+  engine::ThreadedHttpTransport threaded_;
+};
+
 // Sends real HTTP requests from the game's clients to a server on this machine, so request text,
 // transport and reply parsing are tested together. A test may first set the server's behaviour
 // with Control, then sends a request and calls Answer before it looks at any result.
@@ -30,44 +58,60 @@
   // that the server recognises the same device when a code is redeemed twice.
   void StartProfile() override {
     ActivityTest::StartProfile();
-    engine::Http::UseTransport(std::make_shared<engine::ThreadedHttpTransport>());
+    // Without the server no request gets a reply, and a test that expects a network error would
+    // pass for that reason alone.
+    ASSERT_TRUE(server_.running());
+    engine::Http::UseTransport(std::make_shared<CountingTransport>(lost_));
     config::FunctionSwitch::Instance().SetServerUrl(server_.GameUrl());
     giftcode::Server() = server_.GiftUrl();
     engine::Device::SetUniqueIdentifier("device-1");
   }
-  // Lets the answers of the requests sent arrive and be delivered.
-  void Answer() {
+  // Lets the answers of the requests sent arrive and be delivered; false, with the failure
+  // reported, if they did not all come in time. Each request must get a reply, whatever its
+  // status, except for `losses` of them, whose connection the test makes fail.
+  [[nodiscard]] bool Answer(int losses = 0) {
     // Answers arrive on other threads, so they are waited for first; the frame after that hands
-    // them to the game. A failed wait ends only this helper, and the caller then finds its result
-    // unset.
-    ASSERT_TRUE(engine::Http::WaitForAnswers(std::chrono::seconds(10)));
+    // them to the game. After a failed wait no frame runs, and the caller has to stop too.
+    const bool arrived = engine::Http::WaitForAnswers(std::chrono::seconds(10));
+    EXPECT_TRUE(arrived) << "an answer is missing; requests pending: " << engine::Http::pending();
+    if (!arrived) return false;
+    // The count is taken before the frame, because the game may send more requests in it.
+    EXPECT_EQ(lost_->exchange(0), losses) << "requests that ended without a reply";
     engine::World::Get().Step(1.0 / 60);
+    return true;
   }
   // Three outcomes are kept apart: no value if the callback never ran, false if the list was not
-  // opened, true if it was. The callback refers to a local variable, so the answer has to be
-  // delivered before this returns.
+  // opened, true if it was. The callback shares the result, so an answer that comes after this
+  // has given up still has a place to write to.
   std::optional<bool> RequestList() {
-    std::optional<bool> answer;
-    acts().RequestList([&](bool opened) { answer = opened; });
-    Answer();
-    return answer;
+    auto answer = std::make_shared<std::optional<bool>>();
+    acts().RequestList([answer](bool opened) { *answer = opened; });
+    if (!Answer()) return std::nullopt;
+    return *answer;
   }
   std::optional<engine::DateTime> ServerTime() {
-    std::optional<engine::DateTime> time;
-    // Kept apart from the time because an unreadable reply still calls back but yields no time.
-    // Without it, a lost answer would look the same as a bad one.
-    bool answered = false;
-    HttpUtility::Instance().RequestTime([&](const engine::HttpResult& r) {
-      answered = true;
-      if (r.ok()) time = HttpUtility::StrToDateTime(r.response->body);
+    // Shared with the callback for the same reason as in RequestList.
+    struct ClockReply {
+      // Kept apart from the time because an unreadable reply still calls back but yields no time.
+      // A lost connection calls back as well; Answer reports that one.
+      bool answered = false;
+      std::optional<engine::DateTime> time;
+    };
+    auto reply = std::make_shared<ClockReply>();
+    HttpUtility::Instance().RequestTime([reply](const engine::HttpResult& r) {
+      reply->answered = true;
+      if (r.ok()) reply->time = HttpUtility::StrToDateTime(r.response->body);
     });
-    Answer();
-    EXPECT_TRUE(answered);
-    return time;
+    if (!Answer()) return std::nullopt;
+    EXPECT_TRUE(reply->answered);
+    return reply->time;
   }
   // A member is built before SetUp runs, so the addresses are known when StartProfile asks for
   // them. gtest makes a new fixture for each test, so each test has its own server object.
   LocalServer server_;
+  // Requests that ended without a reply since the last Answer. Shared with the transport, whose
+  // threads do the counting.
+  std::shared_ptr<std::atomic<int>> lost_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(GameServersTest, TheActivityListIsReadWithTheRewardCountsOfTableActive) {
@@ -155,18 +199,18 @@
   // no request goes to the default one.
   net->m_url = server_.DateUrl();
   std::vector<bool> answers;
-  GlobalEventRegistry::Register(EventName::RETURNENERGYTIME, EventOwner(this), MethodTag("e"),
-                                [&](bool ok) { answers.push_back(ok); });
+  // The handler refers to the list above. The subscription is made after the list and so ends
+  // before it, also when the test stops early.
+  const auto subscription =
+      GlobalEventRegistry::Subscribe(EventName::RETURNENERGYTIME, EventOwner(this), MethodTag("e"),
+                                     [&](bool ok) { answers.push_back(ok); });
   engine::World::Get().Step(1.0 / 60);
   GlobalEventRegistry::Send(EventName::ENERGYNETTIME, false);
-  Answer();
+  ASSERT_TRUE(Answer());
   EXPECT_EQ(answers, (std::vector<bool>{true}));
   const auto& t = NetTimeManager::Instance().m_netTime;
   // Counting starts at 8:00 on 1 January 1970, so 60 s read as 8:01.
   EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute}), (std::vector<int>{1970, 1, 1, 8, 1}));
-  // The handler refers to the local list of answers, so it is removed before that list goes out of
-  // scope.
-  GlobalEventRegistry::Unregister(EventName::RETURNENERGYTIME, EventOwner(this), MethodTag("e"));
 }
 
 // The gift-code board, as the pop-up manager shows it.
@@ -177,6 +221,8 @@
   // either the board or its manager is missing.
   void StartProfile() override {
     GameServersTest::StartProfile();
+    // An assertion that fails in the base returns only from the base.
+    if (HasFatalFailure()) return;
     engine::canvas::RegisterCanvasComponents();
     engine::ComponentRegistry::Register<cdKeyManager>("cdKeyManager");
     board_ = engine::Resources::Instantiate("common/CdKeyBoard");
@@ -187,8 +233,11 @@
   engine::canvas::Text* TextAt(const char* path) {
     return board_->Find(std::string("CurUi/PanelBg/shopSuccess/") + path)->GetComponent<engine::canvas::Text>();
   }
-  // Types a code and taps the redeem button; the message shown after the answer.
-  std::string Redeem(const std::string& code, bool expectRequest = true) {
+  // What Redeem returns when an answer did not come; no message of the game reads like this.
+  static constexpr const char* kNoAnswer = "(no answer)";
+  // Types a code and taps the redeem button; the message shown after the answer. `losses` is 1
+  // when the test makes the connection of the request fail.
+  std::string Redeem(const std::string& code, bool expectRequest = true, int losses = 0) {
     TextAt("InputField/Text")->text = code;
     // Requests under way are counted before and after the tap. This proves that a refusal made in
     // the game sends nothing and that a redeemed code sends exactly one request at first.
@@ -199,9 +248,11 @@
       // The loading board covers the wait for the answer. Whatever the outcome, it must be gone at
       // the end, or the player could not go on.
       EXPECT_NE(engine::Object::FindByName("LoadingBoard"), nullptr);
-      Answer();
+      // Without an answer neither the loading board nor the message means anything yet, and
+      // looking at them would only add failures that hide the cause.
+      if (!Answer(losses)) return kNoAnswer;
       // The report of a use needs its answer too before the next step.
-      Answer();
+      if (!Answer()) return kNoAnswer;
     }
     EXPECT_EQ(engine::Object::FindByName("LoadingBoard"), nullptr);
     return Message();
@@ -243,7 +294,8 @@
 }
 
 // The server refuses a request that names no game: nothing is granted or
-// remembered, and the player is told of a network fault.
+// remembered, and the player is told of a network fault. A lost connection
+// gives the same message; Redeem fails on one, so this is the refusal.
 TEST_F(GiftCodeTest, ARefusedRequestGrantsNothing) {
   config::FunctionSwitch::Instance().GAMEID = "";
   const int diamonds = profile().Diamonds();
@@ -284,7 +336,7 @@
   // The manager is pointed at an address where no server is expected to answer, so the connection
   // itself fails and no reply exists to be read.
   keys_->m_awardUrl = "http://127.0.0.1:1/cdkey_2/get_cdkey_award.php";
-  EXPECT_EQ(Redeem("WELCOME"), giftcode::kNetworkError);
+  EXPECT_EQ(Redeem("WELCOME", true, 1), giftcode::kNetworkError);
 }
 
 TEST_F(GiftCodeTest, AMessageHidesAfterFourSecondsOfRealTime) {
